MarkBooked names the view in two ways for every view without flag columns of its own: the Bu_kz statement uses the bare name, the KorrKz statement the bracketed one. A hyphenated name therefore breaks the first statement. Reading has drifted as well: the export, CollectValues and LookupValue each open the view and drive the row loop themselves, and LookupValue fetches the whole result even when the wanted column is not among those it reads. Every statement should name its view in brackets, reading should be handled in one place, and such a lookup should return empty without fetching rows. Other results and messages stay.

The concrete defect is in MarkBooked. The function builds `bracketed` from the view name at its top, and the fallback branch then uses it for the KorrKz statement only. The Bu_kz statement just before it concatenates the bare `view`. Two statements meant for the same rows of the same view therefore address it differently, and nothing in the branch suggests that this is intended.

With the view "Kasse-Nord" and the filter " where Nr = 1", the present code produces `update Kasse-Nord set Bu_kz = 'B'  where Nr = 1` followed by `update [Kasse-Nord] set KorrKz = 0  where Nr = 1`. The hyphen in the bare name is not part of an identifier in SQL, so the first statement is a syntax error. With the new code the first statement becomes `update [Kasse-Nord] set Bu_kz = 'B'  where Nr = 1`, which names the same view as the second one.

Punctuation is not the only way for the two forms to differ. The connection turns bracketed names into the driver's own identifier quote, and PostgreSQL, one of the databases it deals with, folds unquoted names to lower case. There, a bare `Datev_kasse` means `datev_kasse`, while the bracketed form keeps the capital letter. A mixed-case view could not satisfy both statements, so bracketing the first one cannot take away a combination that works today on such a database.

For a plain name on SQLite, both forms reach the same view, so a marking of `Datev_kasse` keeps its effect. The flag columns, their values, the order of the two statements and the way the filter is appended are not touched. I also keep two statements instead of merging them into one update with two assignments, because a view over several tables may accept each assignment separately but refuse both together.

The same concatenation of brackets also appears in `selectText`. I put it into a small function, `bracketedName`, and use it in both places. The text of a select comes out exactly as before: view "X" and filter " where a = 1" still give `select * from [X] where a = 1`.

The reading side has a related weakness. ExportRecords, CollectValues and LookupValue each take a `ConnectionUse`, call `openView`, declare a `std::vector<Cell>` and pass `columnCount` to `query.next`. The helpers around them show the cost: `valueForList` needs the view, the query, the column, the cell and the separator, although the first four all describe one position in one result. Each caller has to keep these pieces consistent by hand.

I therefore introduce a class in the anonymous namespace, `ViewReader`, which owns the connection use, the query, the column count and the current row. `textOf`, `valueForList` and `columnsOf` become its members and lose the parameters that only carried context. A function taking a callback per row would be the other obvious shape, but LookupValue stops in the middle of the result and ExportRecords needs the column descriptions before the first row. A reader with `next()` serves both without a stop signal.

Member order matters in this class. A query result must be given up before its connection, and C++ destroys members in reverse order of declaration. `connection_` is therefore declared before `query_`, which also means it is initialized first, as the constructor needs when it passes `*connection_` to `openView`. I state this in a comment, because a later reordering of the members would compile and still be wrong. `ConnectionUse` cannot be copied, so neither can the reader, and no copy can end up with a pointer into another object's connection.

LookupValue gains more than shorter code. Today it goes through every column of every row and compares the column's name for each non-empty cell, although names do not change between rows. If none of the columns it reads has the wanted name, it cannot find anything, yet it still fetches the result to its end.

Take a view whose third column is BuchMax, a `columnCount` of 2 and a result of 500 rows. The present loop fetches all 500 rows, checks two cells in each and leaves `result` empty. The new code asks `columnsNamed` once, receives an empty list, and the condition `!wanted.empty() && reader.next()` ends the loop before the first fetch. `result` is empty as before. With a `columnCount` of 3, the list holds index 2, and the first row with a non-empty value there supplies the result.

`columnsNamed` returns all matching indices, not just the first. A view could deliver two columns with the same name, and the present loop falls through to the second when the first is empty in a row. Keeping every match in column order preserves that. The comparison stays on exact UTF-8 bytes, so a lookup for "buchmax" still does not match "BuchMax".

There is one consequence for failures. The query still runs and `openView` is still called before the name is looked up, so a missing view fails as it does now. A database error that would occur only while fetching rows no longer surfaces when the wanted column is absent, because no row is fetched. I accept that, since those rows could not have influenced the answer.

The other two operations should behave exactly as they do. In CollectValues, the row is still counted before its values are examined, empty cells and a single blank are still skipped, and the reader produces the same German message when a value contains the separator. With the separator ";", a row holding "A", an empty cell and "B" still gives "A;B;" and a count of 1. In ExportRecords, the reader is created where the query was opened, so the currency is still determined first, and the reader still outlives the `InterfaceFile` declared after it.

Tests should pin down a marking in the fallback branch on a view with a hyphen in its name, checking that both Bu_kz and KorrKz change. For LookupValue I want a name outside the columns read, which must give the empty text, and two columns of the same name with the first one empty. A CollectValues case with a separator inside a value should check the complete message, since its text now comes from the reader's members. The comment at the top of the file also has to change, because it describes only the selects as bracketed and sends every operation through `openView`.

@@ -1,6 +1,6 @@
 /*
- * Moves rows between the Pendra database and DATEV interface files over ODBC. Every operation
- * selects from a bracketed view through openView, which refuses a view with fewer columns than the
+ * Moves rows between the Pendra database and DATEV interface files over ODBC. Every statement
+ * names its view in brackets. ViewReader reads rows and refuses a view with fewer columns than the
  * caller reads. ExportRecords streams rows through InterfaceLineFormat into an InterfaceFile and
  * syncs it, MarkBooked then flags rows as transferred, and CollectValues and LookupValue read
  * values back as text. Each operation takes its connection through ConnectionUse, so a connection
@@ -29,10 +29,16 @@
 
 namespace {
 
+// The view's name as every statement writes it. A bare name would break at a hyphen or a blank,
+// and some databases change its letter case.
+QString bracketedName(const QString& view) {
+    return QLatin1Char('[') + view + QLatin1Char(']');
+}
+
 // The filter is appended as it stands, so it must begin with its own blank: view "X" and filter "
 // where a = 1" give "select * from [X] where a = 1".
 QString selectText(const QString& view, const QString& filter) {
-    return QStringLiteral("select * from [") + view + QLatin1Char(']') + filter;
+    return QStringLiteral("select * from ") + bracketedName(view) + filter;
 }
 
 odbc::Query openView(odbc::Connection& connection, const QString& view, const QString& filter,
@@ -50,35 +56,74 @@
     return query;
 }
 
-std::string textOf(const odbc::Query& query, int column, const Cell& cell) {
-    std::string text;
+// The first `columnCount` columns of the rows the filter selects from a view, read one row at a
+// time on the connection of the running operation.
+class ViewReader {
+public:
+    // Runs the query; no row is fetched before next().
+    ViewReader(const QString& view, const QString& filter, int columnCount)
+        : view_(view),
+          columnCount_(columnCount),
+          connection_(connectionText()),
+          query_(openView(*connection_, view, filter, columnCount)) {}
+
+    // Moves to the next row; false at the end of the result.
+    bool next() { return query_.next(columnCount_, row_); }
+
+    const std::vector<Cell>& row() const { return row_; }
+    const Cell& cell(int column) const { return row_[static_cast<std::size_t>(column)]; }
+
+    std::vector<InterfaceLineFormat::Column> columns() const {
+        std::vector<InterfaceLineFormat::Column> described;
+        for (int i = 0; i < columnCount_; ++i) {
+            described.push_back({query_.name(i), query_.kind(i)});
+        }
+        return described;
+    }
+
+    // The places of the columns with that name, in order. Names compare as exact bytes, so their
+    // case must match.
+    std::vector<int> columnsNamed(const QString& name) const {
+        const QByteArray wanted = name.toUtf8();
+        std::vector<int> found;
+        for (int i = 0; i < columnCount_; ++i) {
+            if (query_.name(i) == wanted) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
     // The column's kind decides how the raw bytes read as text, the same rule the interface lines
     // use for their values.
-    value_text::append(query.kind(column), cell.bytes, text);
-    return text;
-}
-
-// A value of a list whose values are told apart by the separator: one that holds the
-// separator would move every later value to another place in the list.
-QString valueForList(const QString& view, const odbc::Query& query, int column, const Cell& cell,
-                     const QString& separator) {
-    QString value = QString::fromStdString(textOf(query, column, cell));
-    // With an empty separator there is nothing that could shift, so no value is checked.
-    if (!separator.isEmpty() && value.contains(separator)) {
-        throw Failure(QStringLiteral("Der Wert \"%1\" in Spalte %2 der Sicht \"%3\" enthält das "
-                                     "Trennzeichen \"%4\" und kann nicht gelesen werden.")
-                          .arg(value, QString::fromUtf8(query.name(column)), view, separator));
-    }
-    return value;
-}
-
-std::vector<InterfaceLineFormat::Column> columnsOf(const odbc::Query& query, int columnCount) {
-    std::vector<InterfaceLineFormat::Column> columns;
-    for (int i = 0; i < columnCount; ++i) {
-        columns.push_back({query.name(i), query.kind(i)});
-    }
-    return columns;
-}
+    QString text(int column) const {
+        std::string value;
+        value_text::append(query_.kind(column), cell(column).bytes, value);
+        return QString::fromStdString(value);
+    }
+
+    // A value of a list whose values are told apart by the separator: one that holds the
+    // separator would move every later value to another place in the list.
+    QString listValue(int column, const QString& separator) const {
+        QString value = text(column);
+        // With an empty separator there is nothing that could shift, so no value is checked.
+        if (!separator.isEmpty() && value.contains(separator)) {
+            throw Failure(
+                QStringLiteral("Der Wert \"%1\" in Spalte %2 der Sicht \"%3\" enthält das "
+                               "Trennzeichen \"%4\" und kann nicht gelesen werden.")
+                    .arg(value, QString::fromUtf8(query_.name(column)), view_, separator));
+        }
+        return value;
+    }
+
+private:
+    QString view_;
+    int columnCount_;
+    // Declared before the query, which must be given up before its connection.
+    ConnectionUse connection_;
+    odbc::Query query_;
+    std::vector<Cell> row_;
+};
 
 // The interface file, opened at its first line and kept open for the whole call. Lines go
 // through the file's buffer: a system call per line would cost more than the driver, and no
@@ -147,20 +192,17 @@
     const std::string currency =
         common::Registry::ReadRegValue(common::productKey(), QStringLiteral("WKen")).toStdString();
 
-    const ConnectionUse connection(connectionText());
-    odbc::Query query = openView(*connection, view, filter, columnCount);
-    InterfaceLineFormat lines(view, columnsOf(query, columnCount), separator.toStdString(),
-                              currency);
+    ViewReader reader(view, filter, columnCount);
+    InterfaceLineFormat lines(view, reader.columns(), separator.toStdString(), currency);
     InterfaceFile file(filePath);
     ExportResult result;
-    std::vector<Cell> row;
     QByteArray line;
-    while (query.next(columnCount, row)) {
+    while (reader.next()) {
         // The buffer is reused for every row: resize(0) keeps its capacity for the next line.
         line.resize(0);
         // The UTF-8 line is converted to Windows-1252, and the characters that had to be replaced
         // are added up over the whole file.
-        result.replacedCharacters += platform::appendUtf8AsAnsi(lines.format(row), line);
+        result.replacedCharacters += platform::appendUtf8AsAnsi(lines.format(reader.row()), line);
         line.append("\r\n", 2);
         file.writeLine(line);
         ++result.records;
@@ -175,7 +217,7 @@
 }
 
 void MarkBooked(const QString& view, const QString& filter) {
-    const QString bracketed = QLatin1Char('[') + view + QLatin1Char(']');
+    const QString bracketed = bracketedName(view);
     QStringList statements;
     // The view name picks the flag columns and their values. Any other view gets the booking
     // statements on Bu_kz and KorrKz.
@@ -192,7 +234,7 @@
                       filter};
     } else {
         statements = {
-            QStringLiteral("update ") + view + QStringLiteral(" set Bu_kz = 'B' ") + filter,
+            QStringLiteral("update ") + bracketed + QStringLiteral(" set Bu_kz = 'B' ") + filter,
             QStringLiteral("update ") + bracketed + QStringLiteral(" set KorrKz = 0 ") + filter};
     }
     const ConnectionUse connection(connectionText());
@@ -217,19 +259,17 @@
                   const QString& separator, QString& result) {
     // Cleared first, so a failure leaves only the values collected before it.
     result.clear();
-    const ConnectionUse connection(connectionText());
-    odbc::Query query = openView(*connection, view, filter, columnCount);
+    ViewReader reader(view, filter, columnCount);
     int rows = 0;
-    std::vector<Cell> row;
-    while (query.next(columnCount, row)) {
+    while (reader.next()) {
         // A row is counted even when none of its values is kept.
         ++rows;
         for (int i = 0; i < columnCount; ++i) {
-            const Cell& cell = row[static_cast<std::size_t>(i)];
+            const Cell& cell = reader.cell(i);
             // Empty cells and a single blank are skipped. Each kept value is followed by the
             // separator, so "A" and "B" with ";" give "A;B;".
             if (cell.actualSize() >= 1 && cell.bytes != " ") {
-                result += valueForList(view, query, i, cell, separator) + separator;
+                result += reader.listValue(i, separator) + separator;
             }
         }
     }
@@ -239,18 +279,15 @@
 void LookupValue(const QString& view, int columnCount, const QString& filter, const QString& column,
                  QString& result) {
     result.clear();
-    // Column names compare as exact bytes, so their case must match.
-    const QByteArray wanted = column.toUtf8();
-    const ConnectionUse connection(connectionText());
-    odbc::Query query = openView(*connection, view, filter, columnCount);
-    std::vector<Cell> row;
-    while (query.next(columnCount, row)) {
-        for (int i = 0; i < columnCount; ++i) {
-            const Cell& cell = row[static_cast<std::size_t>(i)];
+    ViewReader reader(view, filter, columnCount);
+    const std::vector<int> wanted = reader.columnsNamed(column);
+    // Without a column of that name no row can hold the value, so none is fetched.
+    while (!wanted.empty() && reader.next()) {
+        for (const int i : wanted) {
             // The first row with a non-empty value in that column wins, and the remaining rows are
             // not read. With no such row, the result stays empty.
-            if (cell.actualSize() > 0 && query.name(i) == wanted) {
-                result = QString::fromStdString(textOf(query, i, cell));
+            if (reader.cell(i).actualSize() > 0) {
+                result = reader.text(i);
                 return;
             }
         }
